Some account calls present a failed read as a real answer. When NSS reports an error during enumeration, a case-insensitive find without a match says 1332, as if the name did not exist, and the by-name member list of a group comes back short with success. A user's groups silently lack any group whose lookup failed, and a passwd file that opens but fails while being read counts as complete. These calls should answer false with the failure's own code and leave the caller's result untouched, so that nobody acts on a truncated list. Unknown names and ids still count as 1332.

The four symptoms share one cause: a loop that stops or skips on failure and then reports as if it had finished normally. The header promises 1332 for an unknown name or id and the errno's Win32 code when NSS itself failed, so the contract already separates these two outcomes. The code that builds lists loses the distinction on the way.

`Enumerate` is the first place. It breaks out of its loop when `err != 0 || result == nullptr`, closes the cursor and returns the vector. The value of `err` is local to the loop body, so it is gone by then. A walk stopped by EIO after three entries looks exactly like a walk over a source that has three entries.

`FindIgnoreCase` inherits that loss. It receives only a vector, and when no name matches it sets `ERROR_NONE_MAPPED` unconditionally. Suppose the source lists "alice" and then fails with EIO before it reaches "Bob". Today a search for "bob" answers false with 1332, which claims that the account does not exist. With the error passed along, the answer is still false, but the last error is the code that `Win32ErrorFromErrno` gives for EIO.

I want `Enumerate` to hand the error out through an `int& err` parameter. The alternative is to set the thread's last error inside `Enumerate`, but then `AllUsers` and `AllGroups` would start changing the last error as a side effect, and nothing asks for that. An explicit parameter keeps the decision with each function that calls it, and it leaves the public signatures alone.

The end of the cursor needs care, because it is not always a plain zero. It can come back as 0 with a null result, and also as ENOENT or ESRCH, depending on the source. If I passed those two values on, an ordinary miss would become a failure. `Enumerate` therefore turns ENOENT and ESRCH into 0 after closing the cursor, and any other value counts as a failure. An ERANGE still retries with a doubled buffer while the buffer is below `1u << 24` bytes, and beyond that it is reported like any other error.

A match that turns up before the failure is still a good match. In the same example a search for "ALICE" finds "alice" among the gathered entries, and I see no reason to reject it because a later entry could not be read. So `FindIgnoreCase` looks at `err` only after the loop has found nothing. In the two public finds I store the vector in a variable before passing it on. Writing `EnumerateUsers(err)` and `err` as arguments of one call would let the compiler read `err` before the enumeration has set it.

`AllUsers`, `AllGroups` and the `GroupUserMembers` overload that returns a vector have no bool to answer with. They keep returning what was gathered, and comments now say so. Making them throw is not an option, since the header says that these functions never throw. The folder scanner's owner filter also fills its tables from `AllUsers` and `AllGroups`, and a partial table there is what it gets today.

The by-name `GroupUserMembers` is different, because it does return a bool. It currently passes the group to the vector overload and then sets the last error to 0. Take a group whose `gr_mem` holds "carol" and whose primary members are "alice" and "dave". If the enumeration fails after "alice", the caller today gets alice and carol together with success, and "dave" is missing without a trace. Under the new lines it gets false with the errno's code, and `members` is not assigned.

Both overloads need the names of the users whose primary group has a given gid, so I move that loop into `PrimaryUserNames`, which passes `err` through. The by-name overload can then check the error before it merges the names with the overload that takes them ready-made. Merging and sorting stay in that overload, so the order and spelling of a complete list do not change.

`UserGroups` goes wrong per item instead of per walk. It skips a gid whenever `FindGroupByGid` answers false, whatever the reason, and resets the last error to 0 at the end. For gids 100, 1600 and 1700, where the lookup of 1600 fails with EIO, the caller today receives the groups for 100 and 1700 and the answer true. A gid that simply has no group deserves the skip, but a failed lookup does not, because the user does belong to that group. The account code calls `UserGroups` and branches on a false answer, so the failure has somewhere to go.

`FindGroupByGid` already leaves the distinction in the last error, so I read it with `GetLastNTError`: 1332 means skip, and anything else ends the call with that code still in place. This makes the function stricter. If a source answers an unknown gid with an unusual errno that the lookup does not count as absence, the whole list now fails. Whether any deployed source does this still has to be checked, but a direct lookup of that gid would report the same error, so the two at least agree. The groups are collected in a local vector and moved into `groups` at the end, which keeps the caller's vector intact on failure.

`ReadPasswdFile` has the same flaw with a file. `fgetpwent` returns null both at the end of the file and after a failed read, and the loop treats the two alike. A directory path shows it well: on Linux `fopen` can open a directory for reading, and the first read then fails with EISDIR. Today the result is an empty list and true. The common account code raises the last error when this function answers false, so it would report the problem properly if it were told of it.

To tell the two apart I test `feof` after the loop. Testing `ferror` would catch a failed read but would miss a null caused by a failed allocation, where the stream itself is fine. Relying on errno alone is weaker still, since a normal end may leave ENOENT or an older value there. I save errno directly after the loop, because later calls may overwrite it, and fall back to EIO if it is 0, so that a false answer never comes with last error 0. An empty file reaches its end normally and still gives an empty list and true, and entries without a CP932 name are still skipped.

A test should pin down the directory case for `ReadPasswdFile`, with a vector that already holds an entry: false, a nonzero last error other than 1332, and the entry still there. Next to it belong an empty file that succeeds and an unknown name in both case-insensitive finds that still gives 1332, because that last case guards the ENOENT handling. The failures in the middle of an enumeration or a gid lookup need an NSS source that can be made to return EIO on demand, so they probably need extra support in the test setup.

@@ -118,10 +118,11 @@
            sjis::TryToUtf8(name, utf8);
 }
 
-// Every entry of a getXXent cursor, in order, growing the buffer on ERANGE.
+// Every entry of a getXXent cursor, in order, growing the buffer on ERANGE. `err` becomes 0 when
+// the walk reaches the end of the cursor, otherwise the error that cut it short.
 template <typename Entry, typename Result, typename GetEntry>
 std::vector<Result> Enumerate(void (*open)(), GetEntry getEntry, void (*close)(),
-                              bool (*convert)(const Entry&, Result&)) {
+                              bool (*convert)(const Entry&, Result&), int& err) {
     std::vector<Result> results;
     // The lock covers open, every getEntry call and close, because the cursor is shared by the
     // whole process.
@@ -131,24 +132,46 @@
     while (true) {
         Entry entry{};
         Entry* result = nullptr;
-        int err = getEntry(&entry, buffer.data(), buffer.size(), &result);
+        err = getEntry(&entry, buffer.data(), buffer.size(), &result);
         if (err == ERANGE && buffer.size() < (1u << 24)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         // The end of the cursor and any other error both stop the walk; the entries gathered so
-        // far are returned and the error itself is not reported.
+        // far are returned either way, and `err` tells the two apart.
         if (err != 0 || result == nullptr) break;
         Result converted;
         if (convert(entry, converted)) results.push_back(std::move(converted));
     }
     close();
+    // The end of the cursor comes back as 0 without an entry, as ENOENT or as ESRCH, depending on
+    // the source; any other value is a failure.
+    if (err == ENOENT || err == ESRCH) err = 0;
     return results;
 }
 
-// The first of the accounts whose name equals `name` ignoring ASCII letter case.
+std::vector<TUnixUser> EnumerateUsers(int& err) {
+    return Enumerate<passwd, TUnixUser>(setpwent, getpwent_r, endpwent, ConvertUser, err);
+}
+
+std::vector<TUnixGroup> EnumerateGroups(int& err) {
+    return Enumerate<group, TUnixGroup>(setgrent, getgrent_r, endgrent, ConvertGroup, err);
+}
+
+// The names of the enumerated users whose primary group is `gid`; `err` is set as by Enumerate.
+std::vector<std::string> PrimaryUserNames(gid_t gid, int& err) {
+    std::vector<std::string> names;
+    for (auto& user : EnumerateUsers(err)) {
+        if (user.Gid == gid) names.push_back(std::move(user.Name));
+    }
+    return names;
+}
+
+// The first of the accounts whose name equals `name` ignoring ASCII letter case. `err` is the
+// error that cut the enumeration short, or 0: without a match it is reported, since the name may
+// be among the entries that were not read.
 template <typename Account>
-bool FindIgnoreCase(std::vector<Account> accounts, std::string_view name, Account& found) {
+bool FindIgnoreCase(std::vector<Account> accounts, int err, std::string_view name, Account& found) {
     // `accounts` is a local copy, so the match can be moved out.
     for (auto& a : accounts) {
         if (sjis::EqualsIgnoreCase(a.Name, name)) {
@@ -157,7 +180,7 @@
             return true;
         }
     }
-    SetLastNTError(win32::ERROR_NONE_MAPPED);
+    SetLastNTError(err != 0 ? Win32ErrorFromErrno(err) : win32::ERROR_NONE_MAPPED);
     return false;
 }
 
@@ -218,20 +241,27 @@
                   result, ConvertGroup);
 }
 
+// AllUsers and AllGroups cannot report an error: they give the entries read before it.
 std::vector<TUnixUser> AllUsers() {
-    return Enumerate<passwd, TUnixUser>(setpwent, getpwent_r, endpwent, ConvertUser);
+    int err = 0;
+    return EnumerateUsers(err);
 }
 
 std::vector<TUnixGroup> AllGroups() {
-    return Enumerate<group, TUnixGroup>(setgrent, getgrent_r, endgrent, ConvertGroup);
+    int err = 0;
+    return EnumerateGroups(err);
 }
 
 bool FindUserIgnoreCase(std::string_view name, TUnixUser& user) {
-    return FindIgnoreCase(AllUsers(), name, user);
+    int err = 0;
+    std::vector<TUnixUser> users = EnumerateUsers(err);
+    return FindIgnoreCase(std::move(users), err, name, user);
 }
 
 bool FindGroupIgnoreCase(std::string_view name, TUnixGroup& result) {
-    return FindIgnoreCase(AllGroups(), name, result);
+    int err = 0;
+    std::vector<TUnixGroup> groups = EnumerateGroups(err);
+    return FindIgnoreCase(std::move(groups), err, name, result);
 }
 
 bool UserNameOfUid(uid_t uid, std::string& name) {
@@ -247,13 +277,10 @@
 }
 
 std::vector<std::string> GroupUserMembers(const TUnixGroup& group) {
-    std::vector<std::string> primary;
     // Primary members come from enumeration only, so users from sources that do not enumerate are
-    // missing from this list.
-    for (const auto& user : AllUsers()) {
-        if (user.Gid == group.Gid) primary.push_back(user.Name);
-    }
-    return GroupUserMembers(group, primary);
+    // missing from this list, and so are users that an enumeration error kept from being read.
+    int err = 0;
+    return GroupUserMembers(group, PrimaryUserNames(group.Gid, err));
 }
 
 std::vector<std::string> GroupUserMembers(const TUnixGroup& group, const std::vector<std::string>& primaryUsers) {
@@ -274,7 +301,13 @@
 bool GroupUserMembers(std::string_view groupName, std::vector<std::string>& members) {
     TUnixGroup group;
     if (!FindGroupByName(groupName, group)) return false;
-    members = GroupUserMembers(group);
+    int err = 0;
+    const std::vector<std::string> primary = PrimaryUserNames(group.Gid, err);
+    if (err != 0) {
+        SetLastNTErrorFromErrno(err);
+        return false;
+    }
+    members = GroupUserMembers(group, primary);
     SetLastNTError(0);
     return true;
 }
@@ -297,18 +330,23 @@
         if (n <= count) n = count * 2;
         count = n;
     }
-    groups.clear();
-    // A gid that does not resolve is skipped, and a gid listed twice is kept only once, in its
-    // first position.
+    std::vector<TUnixGroup> resolved;
+    // A gid without a group is skipped, and a gid listed twice is kept only once, in its first
+    // position. Any other lookup error ends the call with that error, because the list would lack
+    // a group the user belongs to.
     for (gid_t gid : gids) {
         TUnixGroup g;
-        if (FindGroupByGid(gid, g) &&
-            std::none_of(groups.begin(), groups.end(),
+        if (!FindGroupByGid(gid, g)) {
+            if (GetLastNTError() == win32::ERROR_NONE_MAPPED) continue;
+            return false;
+        }
+        if (std::none_of(resolved.begin(), resolved.end(),
                          [&](const TUnixGroup& x) { return x.Gid == gid; })) {
-            groups.push_back(std::move(g));
-        }
-    }
-    // FindGroupByGid may have left an error from a skipped gid, so the result is reset to success
+            resolved.push_back(std::move(g));
+        }
+    }
+    groups = std::move(resolved);
+    // FindGroupByGid may have left 1332 from a skipped gid, so the result is reset to success
     // here.
     SetLastNTError(0);
     return true;
@@ -321,16 +359,23 @@
         SetLastNTErrorFromErrno(errno);
         return false;
     }
-    users.clear();
+    std::vector<TUnixUser> entries;
     // fgetpwent keeps static state; serialise it with the NSS cursor users.
     std::lock_guard lock(enumerationMutex);
     // fgetpwent overwrites one static entry on each call, so each entry is converted before the
-    // next read. The end of the file and a read error both end the loop, and the function still
-    // answers true.
+    // next read.
     while (passwd* pw = fgetpwent(file.get())) {
         TUnixUser user;
-        if (ConvertUser(*pw, user)) users.push_back(std::move(user));
-    }
+        if (ConvertUser(*pw, user)) entries.push_back(std::move(user));
+    }
+    // Null stands for the end of the file and for a failure alike; only the end sets the
+    // end-of-file flag. errno is saved first, since later calls may change it.
+    const int err = errno;
+    if (!std::feof(file.get())) {
+        SetLastNTErrorFromErrno(err != 0 ? err : EIO);
+        return false;
+    }
+    users = std::move(entries);
     SetLastNTError(0);
     return true;
 }
